The corrected-versus-uncorrected sample load program handles failure and bad input poorly. When a device does not open, it quits from inside the round without stopping the simulator it started or closing the devices already open. The seconds and devices arguments accept anything: text counts as 0, and 20 devices only fails later as an open error. An empty simulator section gives no explanation.

Failed rounds should clean up, say which round failed and still exit with 1. Unusable arguments, including durations too long to count correctly, should be refused up front with a clear message. A report without sample block lines should say so.

Round has two failure exits, and both call std::exit(1). That function does not run the destructors of automatic objects, and at the second exit there are two of them that matter: simulator, which owns a child process, and devices, which owns the handles opened so far. SimulatorProcess stops its child with SIGTERM in its destructor, and OpenedDevices closes its handles in its own. If the ninth of sixteen devices does not open, eight handles stay open and the simulator is left without its SIGTERM. It may go on holding its addresses, which would disturb the next run.

The natural cure is to let Round return. Returning std::nullopt from a std::optional<double> unwinds the inner scope first, so the devices close while the simulator can still answer them, and then the simulator is stopped. I prefer this to throwing, because nothing in these lines uses exceptions. A negative share as an error value would also work, but it could slip into the subtraction in main unnoticed, whereas an empty optional has to be tested before it is dereferenced.

With that, main decides what a failed round means. It names the round that could not run and returns 1, the same exit status as before. The name is useful because the helpers report only their own part: OpenedDevices prints which OpenDevice call failed, but not in which round, and the SimulatorProcess constructor returns without a word when pipe fails. If the uncorrected round fails, the corrected one does not start, as today. If only the corrected round fails, the uncorrected figures are already printed and just the corrected figures and the difference are missing.

The arguments have a separate problem: std::atoi cannot report an error. The argument "ten" becomes 0 seconds, so the measuring time is practically nil and the figures mean nothing. "10s" silently becomes 10. For the device count, 20 passes straight through, although the device table has kSlotCount slots, which is 16. The seventeenth open then fails, and the user reads that OpenDevice failed for some address, which points at the simulator instead of the command line.

ParseArgument uses std::strtol and checks the end pointer, so "ten", an empty string and "10s" are refused, while "10" still gives 10. I choose strtol over std::from_chars because strtol accepts a leading blank or plus sign just as atoi does, so sensible input keeps working. A number too large for long comes back as LONG_MAX, which the upper bound refuses, so errno need not be consulted. With 20 as the device count, the program now prints that devices must be a whole number from 1 to 16, not "20", then the usage line, and returns 1 before any simulator starts. Both arguments are parsed before the check, so two bad values give two messages in one go.

The duration needs an upper bound for a reason of its own. The ring's read counter has 32 bits, and at 160,000 samples per second it comes round after about 26,800 seconds, after which a difference of two readings is too small. A limit of 26,000 seconds leaves every duration that can be counted with some margin and refuses those that would print a wrong rate. The defaults of 10 seconds and 16 devices lie within the limits.

The third gap is the simulator section. The loop prints only the lines that contain "sample blocks", so a report without any leaves a heading with nothing beneath it. One cause is harmless: when the devices are served by a simulator started elsewhere, StopAndReport returns an empty string and the report appears there. Otherwise the figures really are missing. I tell the two apart with ExternalDevicesFrom, which SimulatorProcess itself uses. Neither case fails the round, because the CPU share has been measured on the client and remains valid.

A check should cover "ten", "10s", "0" and "26001" as seconds and "0" and "17" as devices, each refused with status 1 and no simulator started, and "16" as devices still accepted. For the cleanup, an open that fails partway should leave no vorix-devsim process behind.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,17 +52,36 @@
     correction::BuildCorrectionTables(c);
 }
 
-// One round; returns the client's CPU share of one core.
-double Round(bool corrected, int seconds, int count) {
+// The longest measurement: at 160,000 samples per second a ring's 32-bit read counter comes
+// round after about 26,800 s, and the blocks counted from it would be too few.
+constexpr int kMaxSeconds = 26000;
+
+// The whole number from 1 to most that text holds, else nullopt with a message on stderr.
+std::optional<int> ParseArgument(const char* name, const char* text, int most) {
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which is above most as well.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, most,
+                     text);
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// One round; returns the client's CPU share of one core, or nullopt when the simulator or a
+// device did not start. It returns rather than exits, so that the devices opened so far are
+// closed and the simulator is stopped.
+std::optional<double> Round(bool corrected, int seconds, int count) {
     bench::SimulatorProcess simulator(count);
     if (!simulator.ready()) {
-        std::exit(1);
+        return std::nullopt;
     }
     double share = 0.0;
     {
         bench::OpenedDevices devices(count, open_options::kSampleOutput);
         if (!devices.ok()) {
-            std::exit(1);
+            return std::nullopt;
         }
         devices.WaitBlanked();
         SetOutputCorrection(corrected ? &correction::ApplyOutputCorrection : nullptr);
@@ -117,13 +137,20 @@
     const std::string report = simulator.StopAndReport();
     std::printf("  simulator (blocks arrive 1 or 2 ms apart at this pace):\n");
     size_t at = 0;
+    bool listed = false;
     while (at < report.size()) {
         const size_t end = report.find('\n', at);
         const std::string line = report.substr(at, end - at);
         if (line.find("sample blocks") != std::string::npos) {
             std::printf("    %s\n", line.c_str());
+            listed = true;
         }
         at = end == std::string::npos ? report.size() : end + 1;
+    }
+    if (!listed) {
+        std::printf("    %s\n", bench::ExternalDevicesFrom()
+                                    ? "started elsewhere; its report is printed there"
+                                    : "missing: the report has no line on sample blocks");
     }
     return share;
 }
@@ -131,10 +158,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-    const int count = argc > 2 ? std::atoi(argv[2]) : 16;
-    const double plain = Round(false, seconds, count);
-    const double corrected = Round(true, seconds, count);
-    std::printf("correction adds %.2f points of one core\n", 100.0 * (corrected - plain));
+    const std::optional<int> seconds =
+        argc > 1 ? ParseArgument("seconds", argv[1], kMaxSeconds) : 10;
+    const std::optional<int> count = argc > 2 ? ParseArgument("devices", argv[2], kSlotCount) : 16;
+    if (!seconds || !count) {
+        std::fprintf(stderr, "usage: load_corrected_samples [seconds=10] [devices=16]\n");
+        return 1;
+    }
+    const std::optional<double> plain = Round(false, *seconds, *count);
+    if (!plain) {
+        std::fprintf(stderr, "the uncorrected round could not run\n");
+        return 1;
+    }
+    const std::optional<double> corrected = Round(true, *seconds, *count);
+    if (!corrected) {
+        std::fprintf(stderr, "the corrected round could not run; nothing to compare\n");
+        return 1;
+    }
+    std::printf("correction adds %.2f points of one core\n", 100.0 * (*corrected - *plain));
     return 0;
 }
